The child-building benchmarks print a time for each object size, but readers must judge for themselves whether the cost still grows in proportion to the number of children. Have both benchmarks also report how well their times fit linear growth, so that a slowdown at scale is easy to notice.

Both BuildChildren and BuildChildrenOverTemplate run at 20000, 80000 and 300000 children, and they report milliseconds and, through SetItemsProcessed, children per second. The growth across the three sizes is therefore in the output only indirectly: a reader has to compare the rates of separate rows. These benchmarks exist to show that building an object stays linear in its children, so the result should state that relation directly.

Google Benchmark already has this facility. Each run gives its problem size with SetComplexityN, and Complexity on the registration asks for a fit over the whole family. The size is state.range(0), the same number that SetItemsProcessed already uses. I choose the fixed curve oN over automatic selection because linear growth is the expectation to be checked. Automatic selection would pick whichever curve fits best, and noise over three sizes could make it choose N log N. I also prefer this to a hand-written time limit, which would depend on the machine.

Suppose the three sizes take 20, 80 and 300 ms. The rate is 1,000,000 children per second in every row, and the new fit has an RMS of 0 %. Now suppose the cost is quadratic and they take 20, 320 and 4500 ms. Today the only sign is a rate that falls from 1,000,000 to 250,000 and then to about 67,000. With the linear fit, the RMS comes out at about 32 % of the mean time, a single figure that stands out. The coefficient is expressed in milliseconds per child, so it can round to 0.00 in the console. For that reason the comment at the registrations points readers to the RMS.

The sizes, the unit and the measured loop stay as they are, so the existing rows keep their meaning. Each family gains two summary rows, one for the coefficient and one for the RMS, and a script that reads every output row has to expect them. A filter that leaves a single size gives no fit, because the library needs at least two. The fit does not make a run fail, since timings are too noisy for a hard limit here. A check of this change should run both families at all sizes and confirm that each one prints its two summary rows.

@@ -61,6 +61,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size that the fit over all runs of a benchmark is made against.
+    state.SetComplexityN(state.range(0));
 }
 
 void BuildChildren(benchmark::State& state) {
@@ -70,11 +72,20 @@
     buildChildren(state, true);
 }
 
-BENCHMARK(BuildChildren)->Arg(20000)->Arg(80000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// Each benchmark ends with a linear fit over its sizes. The RMS row is the one to read: it is
+// the distance of the times from the fitted line, in percent of their mean, and a large value
+// means growth that is not linear. (The coefficient, in ms per child, may round to 0.00.)
+BENCHMARK(BuildChildren)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BuildChildrenOverTemplate)
     ->Arg(20000)
     ->Arg(80000)
     ->Arg(300000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
